When a layer record in a drawing file is cut short or carries an impossible dash pattern, TLayer::LoadFromStream raises ECADFileNotValid, but the error does not say which layer was being loaded or which field failed. A drawing has 256 layers and the record layout depends on the file version, so a damaged file is hard to examine. Each such error should also give the layer's id, the version tag, the field and the byte position where that field starts. The existing message text should still come first, and the exception type and accepted records should not change.

LoadFromStream reads a layer record field by field straight from the BinaryReader: pen colour, pen style, pen mode, pen width, brush colour, brush style, and then a tail whose contents depend on the version tag. If the bytes run out, the reader raises ECADFileNotValid and the exception leaves LoadFromStream unchanged. The reader knows nothing about layers or fields. Only requireAvailable is given a name, "TLayer pattern", and even that name does not say which layer it concerns.

The one error that LoadFromStream raises itself has the same gap. For a pattern length above TDecorativePen::MaxPatternLength it says how many bits were announced and that this is longer than 65535. It does not mention id_, although the value is at hand and is already used a few lines further down to build the fallback name "Layer " plus the id.

This matters because the layout is not fixed. Records older than KRN422 have four extra bytes after the brush style, records older than KRN41 have no pattern, and records older than KRN4 have no visibility switch. The storable switch and the name depend on the version as well. A bare byte position is therefore not enough to work out which field was being read, and the version tag belongs in the message next to the layer and the field.

I want a small class in the anonymous namespace, LayerRecordReader, which holds the BinaryReader by reference together with the version and the layer id. Each of its read functions passes the field's name and the actual read to a private template, Named. Named remembers the reader's position, runs the read, and if ECADFileNotValid comes out, throws a new ECADFileNotValid with the old text followed by the place.

The obvious alternative is one try block around the whole body, with a local variable that holds the current field name. That would need an assignment before every read, and a forgotten assignment would silently blame the previous field. It would also indent the complete function one level deeper. If the name is an argument of the read itself, the two cannot drift apart.

Another option is to teach BinaryReader about field names. That class serves the kernel's binary records in general, and its interface lives in another file. The layer id and the version-dependent layout are the business of the layer record, so I keep the knowledge here.

The place goes after the existing text and not in front of it. Kernel messages begin with the class and method, a colon and a blank, and a suffix leaves that beginning intact. Code that looks for the start of a message, or for a part of it, still finds it. Code that compares the complete text would notice the difference. The existing layer tests check short records by exception type, but it is still worth searching for exact comparisons before this goes in.

Take layer 7 and a KRN422 record that ends after 16 bytes, read from the start of its buffer. The pen takes bytes 0 to 9, the brush takes bytes 10 to 14, and the four-byte pattern length starts at byte 15 with only one byte left. Today the caller gets the reader's own message and nothing else. With the new code the same message is followed by (layer 7, version "KRN422", pattern length at byte 15).

Now take the same layer with a complete length field that holds 70000. At present the text is "TLayer.LoadFromStream: Pattern of 70000 bits is longer than 65535." and it stops there. Afterwards that sentence comes first, unchanged, and the same suffix with byte 15 follows it. The oversized length is still refused before a single bit is read.

To get that second case without separate formatting code, I move the pattern length check into a PatternLength function of the new class. The read of the length, the comparison with MaxPatternLength and the requireAvailable call all run inside one Named call. All three failures then report the start of the length field, which is the value to inspect when the announced pattern does not fit.

The loop over the bits can keep calling reader.readBool() directly. Once PatternLength returns, requireAvailable has confirmed that one byte per bit remains, so none of those reads can run short. The loop and the new class share the same BinaryReader, so the position stays correct for the active switch that follows the pattern.

The position has to be taken before the read, because I do not want to depend on where the reader stands after a failure. It counts from the start of the reader's buffer, not from the start of the layer record. I prefer that, because patterns and versions make record lengths vary, and a position relative to the record would still have to be added to an unknown start. The version tag is printed in quotes, since the tag "KRN3  " ends in two spaces that would otherwise be lost to the eye.

Nothing changes for a record that loads today. The reads happen in the same order with the same widths, the unknown ordinals still go through OrdinalOr, and the members are still assigned only after every read has succeeded. A failed load therefore still leaves the layer as it was. Named catches only ECADFileNotValid and throws that same type, so handlers for it keep working and any other exception passes through untouched.

A test should cut a KRN422 record at several lengths and check that the message names the expected field and byte, with the layer's id in it. A "KRN3  " record of 21 bytes is a good second layout: it has the four extra bytes but neither pattern nor visibility switch, so the active switch is at byte 19, opaque at byte 20, and the missing storable switch should be reported at byte 21. A pattern length of 65536 should keep its present sentence at the start of the message. The existing checks for the exception type should stay as they are.

@@ -70,6 +70,63 @@
 
 namespace {
 
+// Reads the fields of one layer record. When a field cannot be read, the message of the error is
+// followed by the layer, the version of the record and the field with the position where it starts,
+// for example: (layer 7, version "KRN422", pen style at byte 4).
+class LayerRecordReader {
+public:
+    LayerRecordReader(BinaryReader& reader, const VersionTag& version, std::uint8_t layerId)
+        : reader_(reader), version_(version), layerId_(layerId) {}
+
+    std::uint8_t UInt8(const char* field) {
+        return Named(field, [this] { return reader_.readUInt8(); });
+    }
+    std::int32_t Int32(const char* field) {
+        return Named(field, [this] { return reader_.readInt32(); });
+    }
+    bool Bool(const char* field) {
+        return Named(field, [this] { return reader_.readBool(); });
+    }
+    std::string ShortString(const char* field, std::size_t capacity) {
+        return Named(field, [this, capacity] { return reader_.readShortString(capacity); });
+    }
+    void Skip(const char* field, std::size_t count) {
+        Named(field, [this, count] { reader_.skip(count); });
+    }
+
+    // The number of pattern bits that follow. The length is refused before any bit is read, so an
+    // oversized length never drives the loop that reads them.
+    std::uint32_t PatternLength() {
+        return Named("pattern length", [this] {
+            const std::uint32_t length = reader_.readUInt32();
+            if (length > TDecorativePen::MaxPatternLength) {
+                throw ECADFileNotValid("TLayer.LoadFromStream: Pattern of " + std::to_string(length) +
+                                       " bits is longer than 65535.");
+            }
+            reader_.requireAvailable(length, 1, "TLayer pattern");
+            return length;
+        });
+    }
+
+private:
+    template <class Read>
+    auto Named(const char* field, Read read) -> decltype(read()) {
+        // Taken before the read, so that the message gives the start of the field.
+        const std::size_t start = reader_.position();
+        try {
+            return read();
+        } catch (const ECADFileNotValid& error) {
+            throw ECADFileNotValid(std::string(error.what()) + " (layer " + std::to_string(layerId_) +
+                                   ", version \"" + std::string(version_.text()) + "\", " + field +
+                                   " at byte " + std::to_string(start) + ")");
+        }
+    }
+
+    BinaryReader& reader_;
+    const VersionTag& version_;
+    std::uint8_t layerId_;
+};
+
 // An ordinal of an enumeration of `count` values, or `fallback` when it names none.
 template <class Enum>
 Enum OrdinalOr(std::uint8_t ordinal, int count, Enum fallback) {
@@ -82,47 +139,43 @@
 
 void TLayer::LoadFromStream(BinaryReader& reader, const VersionTag& version) {
     // Everything is read first, so that a record cut short leaves the layer as it was.
+    LayerRecordReader record(reader, version, id_);
     PenAttributes pen;
-    pen.Color = reader.readInt32();
-    pen.Style = OrdinalOr(reader.readUInt8(), PenStyleCount, TPenStyle::psSolid);
-    pen.Mode = OrdinalOr(reader.readUInt8(), PenModeCount, TPenMode::pmCopy);
-    pen.Width = reader.readInt32();
+    pen.Color = record.Int32("pen colour");
+    pen.Style = OrdinalOr(record.UInt8("pen style"), PenStyleCount, TPenStyle::psSolid);
+    pen.Mode = OrdinalOr(record.UInt8("pen mode"), PenModeCount, TPenMode::pmCopy);
+    pen.Width = record.Int32("pen width");
     BrushAttributes brush;
-    brush.Color = reader.readInt32();
-    brush.Style = OrdinalOr(reader.readUInt8(), BrushStyleCount, TBrushStyle::bsSolid);
+    brush.Color = record.Int32("brush colour");
+    brush.Style = OrdinalOr(record.UInt8("brush style"), BrushStyleCount, TBrushStyle::bsSolid);
     // Records older than KRN422 hold four more bytes after the brush style, which are skipped
     // unread.
-    if (version < "KRN422") reader.skip(4);
+    if (version < "KRN422") record.Skip("gap after the brush style", 4);
 
     // Starting from the current pattern lets a record older than KRN41, which stores none, keep
     // the layer's pattern.
     TDecorativePen pattern = decorativePen_;
     if (version >= "KRN41") {
-        const std::uint32_t length = reader.readUInt32();
-        if (length > TDecorativePen::MaxPatternLength) {
-            // The length is refused before any bit is read, so an oversized length never drives
-            // the loop below.
-            throw ECADFileNotValid("TLayer.LoadFromStream: Pattern of " + std::to_string(length) +
-                                   " bits is longer than 65535.");
-        }
-        reader.requireAvailable(length, 1, "TLayer pattern");
+        // All bits are known to be there once the length is returned, so the loop below cannot run
+        // short and reads them without naming a field.
+        const std::uint32_t length = record.PatternLength();
         pattern.ClearPattern();
         for (std::uint32_t bit = 0; bit < length; ++bit) pattern.SetBit(static_cast<int>(bit), reader.readBool());
     }
-    const bool active = reader.readBool();
+    const bool active = record.Bool("active switch");
     // Records older than KRN4 hold no visibility switch and read as visible.
-    const bool visible = version >= "KRN4" ? reader.readBool() : true;
-    const bool opaque = reader.readBool();
+    const bool visible = version >= "KRN4" ? record.Bool("visible switch") : true;
+    const bool opaque = record.Bool("opaque switch");
     bool storable = true;
     std::string name = "Layer " + std::to_string(id_);
     // VersionTag compares by text, so only the exact six-character tag matches. That version
     // stores the storable switch but no name; KRN33 and later store both, and other older versions
     // store neither.
     if (version == "KRN3  ") {
-        storable = reader.readBool();
+        storable = record.Bool("storable switch");
     } else if (version >= "KRN33") {
-        storable = reader.readBool();
-        name = reader.readShortString(MaxNameLength);
+        storable = record.Bool("storable switch");
+        name = record.ShortString("name", MaxNameLength);
     }
 
     // Members change only here, after every read has succeeded.
